When a user asks for a higher AAC bit rate than AAC-LC allows at the output rate and channel count, for example 320 kbit/s for a mono stream, the SRT output takes the number as it stands and reports it as the rate in use. Such a request should run at, and be reported as, the highest whole kbit/s the format allows. Automatic and permitted rates stay unchanged.

In configure, any positive settings.bitrateKbps goes straight into mBitrateKbps, and only a value of 0 or less is replaced, by kAutoBitrateMono or kAutoBitrateStereo. There is no upper bound. AAC-LC does have one: a frame of 1024 samples may use at most 6144 bits per channel, so the highest rate depends on the sample rate and the channel count. The header documents bitrateKbps() as the AAC bit rate in use, so for an excessive request it returns a figure that no valid stream can have. What the encoder does with such a figure probably differs by platform: it may lower the rate silently or refuse to start.

I want to resolve the rate once, in configure, where the automatic choice is already made. By then mOutRate and mChannels are both set, and those are the values that matter: the limit follows the rate after resampling, not the host rate. Refusing the request through the error string would be the alternative, but the channel count comes from the feed and not from SrtSettings. A setting that is fine for stereo would then fail as soon as the host delivers mono, which is worse than a slightly lower rate. A single fixed ceiling would not work either, because it would be too high for mono or needlessly low for stereo.

The limit is 6144 times the channel count times the sample rate, divided by 1024 and then by 1000. At 48000 Hz that gives 288 kbit/s for mono and 576 for stereo. At 44100 Hz mono the exact value is 264.6, and integer division makes it 264, which is the right direction because rounding up would exceed the limit. I do the multiplication in int64_t, so that the helper does not depend on how large the rate is.

With a request of 320 at 48000 Hz mono, mBitrateKbps is 320 today and becomes 288. The same request in stereo stays at 320, since it is below 576. A request of 128 in mono also stays at 128, and a request of 0 still gives 96 for mono and 192 for stereo, both well under the limits at 44100 and 48000 Hz. With PCM the field is computed as well, but bitrateKbps() returns 0 for that codec, so the cap has no visible effect there.

A test should configure AAC at 48000 Hz mono with 320 and expect bitrateKbps() to be 288, then do the same at 44100 Hz and expect 264, which pins down both the rounding and the dependence on the output rate. A request of exactly 288 at 48000 Hz mono should come back as 288, and stereo at 320 should come back untouched. mSettings keeps the value that the user asked for, and configure reads the request from its settings argument, not from mBitrateKbps, so a later configure with the same settings and two channels starts again from the full request and not from the capped one.

@@ -14,6 +14,23 @@
 constexpr int kAutoBitrateMono = 96;
 constexpr int kAutoBitrateStereo = 192;
 constexpr size_t kAacFrameCapacity = adts::kMaxFrameBytes + 1;
+constexpr int kAacMaxFrameBits = 6144;  // per channel, the most AAC-LC allows in one frame
+
+// The highest AAC-LC bit rate in kbit/s at an output rate and channel count:
+// every frame filled to its limit. Rounded down, so as not to exceed it.
+int maxAacBitrateKbps(int rate, int channels) {
+  const int64_t bitsPerSecond = static_cast<int64_t>(kAacMaxFrameBits) * channels * rate / kAacFrameSamples;
+  return static_cast<int>(bitsPerSecond / 1000);
+}
+
+// The AAC bit rate to use: chosen by channel count when none is asked for,
+// otherwise the one asked for, lowered to what the format allows. The channel
+// count comes from the host, so a rate meant for stereo can meet a mono feed;
+// that is no reason to refuse the stream.
+int aacBitrateFor(int requestedKbps, int rate, int channels) {
+  if (requestedKbps <= 0) return channels == 1 ? kAutoBitrateMono : kAutoBitrateStereo;
+  return std::min(requestedKbps, maxAacBitrateKbps(rate, channels));
+}
 
 // PCM always goes out at 48 kHz; AAC keeps 44.1 or 48 kHz hosts as they are.
 int outputRateFor(int codec, int hostRate) {
@@ -38,8 +55,8 @@
   mOutRate = outputRateFor(mCodec, hostRate);
   mResampler.init(hostRate, mOutRate, mChannels);
   mSettings = settings;
-  mBitrateKbps = settings.bitrateKbps > 0 ? settings.bitrateKbps
-                                          : (mChannels == 1 ? kAutoBitrateMono : kAutoBitrateStereo);
+  // The limit follows the output rate, not the host's.
+  mBitrateKbps = aacBitrateFor(settings.bitrateKbps, mOutRate, mChannels);
   reserveAacInput(hostRate);
   mEncoder.reset();
   if (mCodec == kCodecAac) {
